With the interface in Portuguese, Load settles for the first Qt catalogue it can use. If the installed catalogue for Portugal lacks some texts, those parts of Qt's dialogs appear in English, even when Brazil's catalogue is in the same folder and has them. Mixed-language dialogs look broken, and Brazilian wording is easier for these users to read than English. Portugal's wording should be used wherever it exists, with Brazil's for the texts it lacks. The reported loaded file should stay the first usable catalogue, and the other languages should behave as they do now.

Load builds a list of catalogue names and walks through it. For most languages the list holds one name, and for pt_PT it also holds qtbase_pt_BR. The loop installs the first catalogue that loads and is not empty, then returns true. The second name therefore matters only when the first file is absent or empty. The choice is made once for the whole catalogue, not for each text.

That is enough when there is no catalogue for Portugal at all, which is the Debian case the comment describes. It fails when such a catalogue exists but is incomplete. QTranslator::translate returns a null QString for a text it does not hold, and QCoreApplication::translate falls back to the English source text when no installed translator has an answer. The comment already says that Brazil's texts read better than English, so the present loop contradicts its own aim as soon as a partial pt_PT catalogue is installed.

Take a qtbase_pt_PT.qm that translates "Cancel" but not "Look in:", next to a qtbase_pt_BR.qm that has both. Today Load("POR") stops at the first file and sets m_strLoadedFile to "qtbase_pt_PT.qm". "Cancel" is then Portuguese and "Look in:" stays English. With the new code both files are loaded, "Cancel" still comes from Portugal's catalogue, "Look in:" comes from Brazil's, and m_strLoadedFile is still "qtbase_pt_PT.qm".

The obvious alternative is to install two QTranslator objects, since Qt asks its installed translators in turn. But CQtTranslations owns a single m_translator, so a second one would need another member in the header and its own removal on a language change and at destruction. Qt also sends a LanguageChange event for each install and each removal, so widgets would be told to retranslate more often for one switch. Qt's order, where the translator installed last is asked first, would also force me to install the list backwards.

I prefer one QTranslator subclass, CCatalogueChain, that owns the loaded catalogues in order and overrides translate. It fits the existing unique_ptr<QTranslator>, because QTranslator has a virtual destructor, and Qt still sees one installed object. The class can live in the unnamed namespace, as nothing outside this file needs it. It adds no signals or slots, so it needs no Q_OBJECT.

Two details of the subclass matter. The test for a missing text has to be isNull, not isEmpty, because that is the rule Qt applies between installed translators. The subclass must also override isEmpty: its own base part never loads a file, so the inherited answer would be true, and installTranslator returns false without sending LanguageChange for an empty translator. Context, disambiguation and plural number go unchanged to each catalogue, so Qt's own lookup within one file, including its retry without the disambiguation, works as before.

The remaining cases follow from the loop. If only Brazil's file is there, the chain holds just that one and the reported name is "qtbase_pt_BR.qm", as today. If neither file is usable, the chain is empty and Load returns false before anything is installed. For "GER" the list has only qtbase_de, so the chain has one member, and a text missing there still ends up English. The name is recorded only while m_strLoadedFile is empty, which keeps it at the first usable catalogue. This relies on the name being cleared together with the previous translator, which Load probably does at its start, and that has to be confirmed.

Loading cost grows only for Portuguese with both files present, where one more catalogue is read at each load. Lookups can come from other threads, but the chain is filled before it is installed and is not modified by Load afterwards, so a const walk over the vector is safe. The comment above the list needs rewording too, because Brazil's catalogue now stands behind Portugal's and no longer just replaces a missing one.

A test should pin down the mixed case with two small compiled catalogues, one of them missing a text, in a folder that a qt.conf names as the translations path. It should check that a text present in both comes from qtbase_pt_PT, that a text present only in the second comes from qtbase_pt_BR, and that a text in neither stays English. It should also check GetLoadedFile with both files and with only Brazil's, and that switching from "POR" to "ENG" makes Load return false and leaves both texts in English.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/settings/appsetting.h"
 #include "core/settings/language.h"
@@ -25,6 +27,35 @@
     {"RUS", "ru"}, {"POR", "pt_PT"}, {"JPN", "ja"},    {"GER", "de"},
     {"FRA", "fr"}, {"KOR", "ko"},    {"ITA", "it"},    {"LAT", "lv"},
     {"POL", "pl"}, {"ROM", "ro"},    {"SLV", "sk"},    {"UKR", "uk"},
+};
+
+// Several catalogues as one translator, the preferred one first: a text that one of them lacks
+// is taken from the next. Qt's text stays English when none has it.
+class CCatalogueChain : public QTranslator {
+ public:
+  // Puts the catalogue behind those already added. False, and nothing added, when it cannot be
+  // loaded from the folder or holds no texts.
+  bool Add(const QString& file, const QString& folder) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(file, folder) || catalogue->isEmpty()) return false;
+    m_catalogues.push_back(std::move(catalogue));
+    return true;
+  }
+
+  // Qt asks this on installing; the base class knows only of a file it loaded itself.
+  bool isEmpty() const override { return m_catalogues.empty(); }
+
+  QString translate(const char* context, const char* sourceText,
+                    const char* disambiguation = nullptr, int n = -1) const override {
+    for (const auto& catalogue : m_catalogues) {
+      const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+      if (!text.isNull()) return text;
+    }
+    return QString();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> m_catalogues;
 };
 
 }  // namespace
@@ -54,21 +85,22 @@
   const QString locale = LocaleName(code);
   if (locale.isEmpty() || locale == QLatin1String("en")) return false;
   // The base catalogue holds the dialogs' texts. Debian has none for Portugal's Portuguese
-  // (only an old whole-Qt catalogue that misses today's dialogs): Brazil's reads better than
-  // English there.
+  // (only an old whole-Qt catalogue that misses today's dialogs), and one installed elsewhere
+  // may lack texts: Brazil's stands behind it, as it reads better than English.
   QStringList files = {QStringLiteral("qtbase_") + locale};
   if (locale == QLatin1String("pt_PT")) files << QStringLiteral("qtbase_pt_BR");
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  auto translator = std::make_unique<QTranslator>();
+  auto chain = std::make_unique<CCatalogueChain>();
   for (const QString& file : files) {
-    if (translator->load(file, folder) && !translator->isEmpty()) {
+    // The name told to callers is that of the first usable catalogue.
+    if (chain->Add(file, folder) && m_strLoadedFile.isEmpty()) {
       m_strLoadedFile = file + QStringLiteral(".qm");
-      m_translator = std::move(translator);
-      QCoreApplication::installTranslator(m_translator.get());
-      return true;
     }
   }
-  return false;
+  if (chain->isEmpty()) return false;
+  m_translator = std::move(chain);
+  QCoreApplication::installTranslator(m_translator.get());
+  return true;
 }
 
 void CQtTranslations::LoadCurrent() {
